Several checks in the preview screen tests pass without being able to fail. Request counts are read while a further transfer may still be under way, the drag check proves nothing if the served page fits the view, and no rejected address points at the stand-in service, although the test then asserts that none of them reached it.

Make these checks meaningful. A late second request, a page that scrolls, or a non-web address fetched from the service should each fail its test. Keep the existing guarantees, and leave the application itself unchanged.

The checks that concern me here are the negative ones: no second page load, no scrolling, no fetch for an address that is not a web address, and no second fetch of the works list. A negative check is only worth something if the forbidden thing has had its chance to happen and would be noticed. In several places that is not so today.

I start with the request counts. The first test waits until the web view stops loading and then immediately compares `previewRequests()` with 1. The last test compares `worksListRequests()` with 1 straight after `advance(1)`, and calls `waitForTransfers()` only further down. Transfers run on a worker thread, while `advance` moves a manual clock and does not wait for other threads. A list fetch that starts when the works screen reappears could therefore still be travelling when the count is read.

Suppose going back did trigger a second list request. Under the present order, `worksListRequests()` can still return 1, because the service may not have recorded the new request yet, and the test passes or fails depending on thread timing. If the count is read after `waitForTransfers()`, the second request has been recorded, the count is 2 and the test fails every time. The service records a request before it sends the answer, so a finished transfer is enough to rely on.

The size of `dataArray()` benefits from the same order. A late answer could replace the list, so it makes sense to look at the list after the transfers have drained. The check that the weak pointer has expired already comes after the wait and stays there, so the last test needs one call moved and no new machinery.

`waitForTransfers()` itself has a smaller gap. It waits for zero running transfers once, then advances by 0.1 so that the completion work runs. That completion work can start new transfers, as a web view does when a page has arrived and asks for its pictures. The helper can then return with transfers running again, which is the very state its callers want to exclude.

I repeat the wait and the advance until no transfer is running after the advance. An open loop in a test helper is a risk if a transfer gets stuck, so it also ends once the test has a failure. A `waitFor` that times out probably records one, though that is worth confirming in its header. When nothing is running, the helper still does exactly one wait and one advance, as it does now. I prefer this to a longer fixed advance, because the manual clock has no bearing on how long a worker thread really needs.

The drag check has a different weakness. The test requires the content height to be greater than 0, which is not the same as overflowing the view. A scroll view only follows a finger along an axis that its content overflows. If the served page were 500 points high in a view 667 points high, a drag of 300 points would leave the offset at (0, 0) even with scrolling enabled, and the offset check would credit the scroll setting with something it did not do.

I could assert that the sample page is taller than the view, but that would tie this test to the wording and styling of a page kept by the stand-in service. Setting the content size from the test is sturdier. The original height check runs first, so the test still proves that the page produced content. After that I make the content twice the height of the visible bounds, which gives 1334 points for the 667-point view. The first drag must still leave the offset at (0, 0).

One doubt remains: the drag might not reach the scroll view at all, for instance because another view takes the touch. A control settles that. I switch scrolling on, confirm that the view can scroll vertically, and repeat the same drag, which must now give an offset above 0. I do not pin the exact distance, because the drag threshold and the pixel grid are the scroll view's own business and not this screen's. The control comes last, so the changed setting affects no other check.

The address test ends by asserting that the service received 0 requests. Its addresses are a local file, an absent one, an empty one and a script, and none of them contains the service's host or port. Even a screen that ignored the scheme and fetched whatever it was given would leave the count at 0. The blank content size and the idle state do carry meaning, but the final count carries almost none.

I therefore add the address of a page that the service really serves, with its scheme replaced by `ftp` and by `file`. With a base address of the form `http://127.0.0.1:PORT`, the part from `://` onwards stays the same, so only the scheme can be the reason for refusing it. The screen is documented to load only http and https addresses, so both cases must stay blank and idle like the other four. If the scheme were ignored and the page fetched over HTTP, the count would no longer be 0.

This test needs a control too, since a wrong path would make the two new cases as empty as the old ones. After the zero count I open the same page under its unchanged web address, wait for it to load, and expect exactly one preview request and a content height above 0. It has to follow the zero count, because it deliberately sends a request. I also assert that the local file really exists before its address is used, because a failed write would silently turn that case into a missing file.

The comments have to follow. The remark about four cases becomes false with six addresses, the introduction should mention the ftp case and the two controls, and the note above the last test should say that the list is checked after the transfers drain. None of the existing expectations is dropped or loosened. What changes is when some of them are evaluated and what they are evaluated against.

@@ -1,8 +1,10 @@
 /*
  * Tests the web preview screen, which is given an optional title and an optional address before it
  * is pushed. One test checks that a served preview page fills the view, loads once and cannot be
- * scrolled. Another checks that file, empty, absent and script addresses load nothing. The last
- * opens a preview from a works card and returns with the back item.
+ * scrolled, though the same drag moves it once scrolling is switched on. Another checks that
+ * file, ftp, empty, absent and script addresses load nothing, while the web address of a served
+ * page does load. The last opens a preview from a works card and returns with the back item.
+ * Requests are counted only after the transfers have ended, so that a late one is not missed.
  */
 #include "WorksScreenFixture.h"
 
@@ -37,13 +39,18 @@
         return preview;
     }
 
+    // Until no transfer runs, not even one started by the completion work of another.
     void waitForTransfers() {
-        waitFor([] { return NSURLSession::sharedSession().runningTransfers() == 0; });
-        // A short extra advance after the transfers stop lets their completion work run on the
-        // main loop.
-        advance(0.1);
+        const auto idle = [] { return NSURLSession::sharedSession().runningTransfers() == 0; };
+        do {
+            waitFor(idle);
+            // A short extra advance after the transfers stop lets their completion work run on
+            // the main loop; that work may start further transfers, such as a page's pictures.
+            advance(0.1);
+        } while (!idle() && !HasFailure());
     }
 
+    // Those the service has recorded: call waitForTransfers() first, or a late one is missed.
     std::size_t previewRequests() const {
         std::size_t count = 0;
         for (const auto& request : service_.requests())
@@ -53,7 +60,8 @@
 };
 
 // The title must appear both in the navigation item and as visible text. Scrolling is off, so a
-// 300-point drag leaves the offset at zero even though the page has content height.
+// 300-point drag leaves the offset at zero even though the content is made to overflow the view;
+// the same drag with scrolling switched on shows that it would have moved the content.
 TEST_F(PreviewControllerTest, ShowsThePageOverTheWholeViewWithoutScrolling) {
     const auto preview =
         showPreview("年终答谢晚宴", service_.baseUrl() + devservice::previewPath("2077"));
@@ -66,18 +74,40 @@
     EXPECT_FALSE(web->scrollView()->isScrollEnabled());
 
     waitFor([&] { return !web->isLoading(); });
+    // A second load still under way might not be recorded yet.
+    waitForTransfers();
     EXPECT_EQ(previewRequests(), 1u);
-    EXPECT_GT(web->scrollView()->contentSize().height, 0);
+    const auto scroll = web->scrollView();
+    EXPECT_GT(scroll->contentSize().height, 0);
+    // A page that fits the view could not move anyway, so the content is made twice as high.
+    const auto visible = scroll->bounds().size;
+    scroll->setContentSize(CGSizeMake(visible.width, 2 * visible.height));
     drag(*web, 0, -300);
-    EXPECT_EQ(web->scrollView()->contentOffset(), CGPointMake(0, 0));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+
+    // Only the scroll setting differs for the second drag, so it is what stopped the first.
+    scroll->setScrollEnabled(true);
+    EXPECT_TRUE(scroll->canScrollVertically());
+    drag(*web, 0, -300);
+    EXPECT_GT(scroll->contentOffset().y, 0);
 }
 
 TEST_F(PreviewControllerTest, AnAddressThatIsNoWebPageLoadsNothing) {
     const auto page = temporaryFolder() / "page.html";
     std::ofstream(page) << "<html><body><h1>local</h1></body></html>";
-    // A local file that exists, no address, an empty one and a script address.
-    const std::optional<std::string> addresses[] = {"file://" + page.string(), std::nullopt, "",
-                                                    "javascript:alert(1)"};
+    ASSERT_TRUE(std::filesystem::is_regular_file(page));
+    // A page the service does serve, and its address from the "://" on: under another scheme
+    // it still names the service, which would record a fetch that ignored the scheme.
+    const auto served = service_.baseUrl() + devservice::previewPath("2077");
+    const auto afterScheme = served.substr(served.find("://"));
+    // A local file that exists, no address, an empty one, a script address, and the served page
+    // under two schemes that are not the web's.
+    const std::optional<std::string> addresses[] = {"file://" + page.string(),
+                                                    std::nullopt,
+                                                    "",
+                                                    "javascript:alert(1)",
+                                                    "ftp" + afterScheme,
+                                                    "file" + afterScheme};
     for (const auto& address : addresses) {
         SCOPED_TRACE(address.value_or("(absent)"));
         const auto preview = showPreview(std::nullopt, address);
@@ -88,13 +118,23 @@
         EXPECT_FALSE(web->isLoading());
         EXPECT_EQ(web->scrollView()->contentSize(), CGSizeMake(0, 0)) << "the view stays blank";
     }
-    // Counted after all four cases, so none of them reached the service.
+    // Counted after all six cases, so none of them reached the service.
     EXPECT_EQ(service_.requests().size(), 0u);
+
+    // The same page under its web address does load, so only the scheme kept it out above.
+    const auto preview = showPreview(std::nullopt, served);
+    const auto web = preview->webView();
+    ASSERT_NE(web, nullptr);
+    waitFor([&] { return !web->isLoading(); });
+    waitForTransfers();
+    EXPECT_EQ(previewRequests(), 1u);
+    EXPECT_GT(web->scrollView()->contentSize().height, 0);
 }
 
 // Opens a preview from the first card, goes back with the custom back item, and checks that the
-// works screen is on top, has not fetched the list again and still holds every sample work. After
-// transfers drain, the weak pointer must expire, so nothing still holds the popped preview.
+// works screen is on top. After transfers drain, the list must not have been fetched again, the
+// grid must still hold every sample work and the weak pointer must expire, so nothing still holds
+// the popped preview.
 TEST_F(PreviewControllerTest, TheBackItemReturnsToTheWorksScreenWithItsList) {
     signIn();
     showWorksScreen();
@@ -112,10 +152,12 @@
     tap(*back->customView());
     advance(1);
     EXPECT_EQ(topScreen(), scene_);
+    // A list fetched again on the way back would be recorded, and its answer shown, by the end
+    // of this wait.
+    waitForTransfers();
     EXPECT_EQ(worksListRequests(), 1u);
     ASSERT_TRUE(grid()->dataArray());
     EXPECT_EQ(grid()->dataArray()->size(), devservice::sample::workIds.size());
-    waitForTransfers();
     EXPECT_TRUE(weak.expired()) << "a popped preview keeps nothing";
 }
 
